lymn-drive takes its commands from the standard input alone, so a script kept in a file can only be played through shell redirection. That is awkward for callers that start the tool without a shell, such as a debugger or a build step. Let `--script FILE` name the script, with the standard input still used when the option is absent. A relative FILE should mean the folder the tool is started in, even together with `--dir`. A FILE that cannot be opened, or that is a folder, should give a clear message and exit status 1, without leaving a temporary folder behind. The usage and help texts should describe the option.

The driver's only source of commands is the `std::cin` handed to `driver.runScript`. The usage line says as much with its `< SCRIPT`, which is shell syntax and not an argument of the program. A caller that passes an argument list directly has to connect a file to the standard input itself. `runScript` already takes any `std::istream&`, so nothing in `Driver` has to change, and the whole need can be met where the arguments are read and the stream is chosen.

I add `--script FILE` as an option and do not accept a bare file name. An unknown argument currently falls into the last `else`, prints the usage line and returns 2, and that is worth keeping: a mistyped option should not be mistaken for the name of a script. The new branch has the same form as the other options with a value, including the `i + 1 < count` test. If `--script` comes last without a file, it therefore still reaches the usage error and returns 2. If the option is given twice, the second assignment replaces the first.

Take `lymn-drive --script smoke.txt`. Under the present lines `--script` matches no branch, so the tool prints the usage line on the error stream and returns 2 without looking at the next argument. Under the new lines `script` holds the path `smoke.txt`, the file is opened, and its lines go to `runScript`, whose result becomes the exit status. If `smoke.txt` does not exist, the output is `lymn-drive: cannot read the script "smoke.txt"` and the status is 1. I choose 1 because the command line itself is well formed and 2 is what a wrong command line returns here.

The moment of opening matters. `Driver` documents its `dir` as the working directory of the program, so the process has to move into that folder before the script runs. If I opened the file just before `runScript`, a relative name would be looked up in DIR, or in the fresh temporary folder, where the script almost certainly is not. I open it right after the argument loop instead. A stream that is already open does not depend on the working directory, so nothing has to be made absolute.

Opening early also settles the cleanup. The next step, when `dir` is empty, is `createTemporaryFolder`, and returning after that point would need a matching removal. With the check placed ahead of it, a wrong script path returns before any folder exists. The same order means a bad path is reported before the simulator is constructed, so the caller gets the answer at once.

A folder given as FILE needs its own test. On Linux, opening a folder for reading with `std::ifstream` can succeed and only the first read fails. To `runScript` that would probably look like an empty script, and the tool could end with status 0 having played nothing. `openScript` therefore asks `lymn::files::isDirectory` first and refuses. I do not insist on a regular file, because a named pipe or `/dev/stdin` is a reasonable thing to pass and a stricter test would shut it out.

I keep the path in a `std::optional<fs::path>` rather than letting an empty path mean that the option is absent. With an empty path as the marker, `--script ""`, which easily results from an unset shell variable, would silently fall back to the standard input and might wait there for a terminal. With the optional, the empty name is tried as a file, fails to open and is reported with status 1. When the option is absent, `file` is never opened and `commands` refers to `std::cin`, so existing calls with a redirected script read from the same stream as before.

The usage line stands in two places, once at the head of the help and once in the error branch, and both need the new option. I move it into one constant, `kUsage`, so that the two cannot drift apart. The standard input is shown in brackets there because it is no longer the only source. The help also says where a relative FILE starts, since a reader who passes `--dir` as well could reasonably expect the other folder. The comment at the top of the source gets the same description.

Tests should run one short script both through the standard input and through `--script`, and compare output and status. One case should combine a relative FILE with a `--dir` that points elsewhere, because that fixes the order of opening and changing folder. A missing file, a folder and an empty name should each give status 1 and the message, and the missing file should also leave no new `lymn-drive-` folder in the temporary directory. Finally, `--script` without a value should still give the usage line and status 2.

@@ -1,8 +1,11 @@
-// lymn-drive [--dir DIR] [--scale N] < script
-// Starts the simulator on the headless backend and plays the commands of the script.
+// lymn-drive [--dir DIR] [--scale N] [--script FILE] [< script]
+// Starts the simulator on the headless backend and plays the commands of the script, which is
+// read from FILE or, without --script, from the standard input.
 #include <clocale>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -12,12 +15,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The first line of the help, and all that a wrong command line gets.
+constexpr const char* kUsage =
+    "usage: lymn-drive [--dir DIR] [--scale N] [--script FILE] [< SCRIPT]\n";
+
+// Opens the script at path; false when it cannot be opened. A folder is refused beforehand, as
+// some systems open one like a file and fail only at the first read.
+bool openScript(const fs::path& path, std::ifstream& file) {
+    if (lymn::files::isDirectory(path)) return false;
+    file.open(path);
+    return file.is_open();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> args = lymn::programArguments(argc, argv);
     const int count = static_cast<int>(args.size());
     std::setlocale(LC_ALL, "");
     fs::path dir;
     int scale = 1;
+    std::optional<fs::path> script;  // none: the standard input
     bool temporary = false;
     // Each option that takes a value consumes the next argument; such an option given last,
     // without its value, falls through to the usage error below.
@@ -34,17 +54,29 @@
                 return 2;
             }
             scale = n[0] - '0';
+        } else if (a == "--script" && i + 1 < count) {
+            script = lymn::pathFromUtf8(args[++i]);
         } else if (a == "--help" || a == "-h") {
-            std::cout << "usage: lymn-drive [--dir DIR] [--scale N] < SCRIPT\n"
-                         "Runs the simulator headless in DIR (default: a new folder with a copy of "
+            std::cout << kUsage
+                      << "Runs the simulator headless in DIR (default: a new folder with a copy of "
                          "the shipped\n"
                          "lymn.mdb) and plays the commands of the script, one per line; its "
-                         "windows are\ndrawn at scale N (1, 2 or 3).\n";
+                         "windows are\ndrawn at scale N (1, 2 or 3).\n"
+                         "The script is read from FILE (default: the standard input). A relative "
+                         "FILE is taken\nfrom the folder lymn-drive is started in, not from DIR.\n";
             return 0;
         } else {
-            std::cerr << "usage: lymn-drive [--dir DIR] [--scale N] < SCRIPT\n";
+            std::cerr << kUsage;
             return 2;
         }
+    }
+    // The script is opened before a temporary folder is made and before the working directory
+    // changes: a wrong path leaves nothing behind, and a relative one means the caller's folder.
+    std::ifstream file;
+    if (script && !openScript(*script, file)) {
+        std::cerr << "lymn-drive: cannot read the script \"" << lymn::utf8FromPath(*script)
+                  << "\"\n";
+        return 1;
     }
     // Without --dir, a new temporary folder gets a copy of the lymn.mdb beside the executable; a
     // failed copy is not reported here.
@@ -71,7 +103,8 @@
     // Only lymn::Error is caught, and it sets status 1.
     try {
         lymn::tools::Driver driver(dir, std::cout, std::cerr, scale);
-        status = driver.runScript(std::cin);
+        std::istream& commands = script ? file : std::cin;
+        status = driver.runScript(commands);
     } catch (const lymn::Error& e) {
         std::cerr << "lymn-drive: " << e.what() << "\n";
         status = 1;
